When a clip reaches its exit time partway through a step, Animator drops the rest of that step: the next state starts at its beginning and waits for the following frame. Chains of exit transitions therefore run longer than their clips, by an amount that depends on the frame rate. For clips running forwards, the next state should receive the time left after the exit. Several short states should be able to pass in one step, and a state with no length should use up no time. If two exits fall within one step, the one due first should win. Steps that reach no exit should behave as they do now.

Step takes a transition, calls mixer_.Advance(dt) with the whole step, takes another transition and applies the pose. The second TakeTransition notices a clip that reached its exit time during this step, so the next state can be posed in the same frame. By then all of dt has been spent on the old state, though, and nothing is left for the new one.

Take state A with a clip 1 second long at speed 1, an exit transition to B, and A standing at 0.95 when Step(0.1) arrives. Today the mixer moves by 0.1, A passes its end, TakeTransition enters B at normalised time 0, and Apply poses B at its first frame. A needed 0.05 seconds of that step, and the other 0.05 disappears.

The loss repeats at each exit, and its size depends on where the frame boundary falls. With three chained states of 0.04 seconds each and steps of 0.1, the first step ends A and enters B, and the second ends B and enters C. So 0.2 seconds pass before C starts, although A and B together last 0.08. This matters because the main game page reads StateLength for the camera swing, probably to time something against it, and a chain that runs longer than its lengths add up to drifts away from such a timer.

The simplest remedy would be to advance by dt as now, work out the overshoot and advance once more by that amount. I reject it because, during a cross-fade, the outgoing state is still playing and would receive the overshoot twice. Setting the new state's playhead directly is no better, since that bypasses the Advance call that collects events, so events near the start of the new clip would probably be skipped.

Instead I cut the step at the exit. Step keeps a left counter that starts at dt. On each round it asks how many seconds remain until the first exit transition that could be taken, advances the mixer by the smaller of that and left, takes a transition, applies the pose and continues with what remains. Each playing state and each fade then sees every part of the step once.

In the first example, the first part is about 0.05001 seconds. A ends, B is entered, and B advances by the remaining 0.04999 or so. In the second example, a single Step(0.1) passes through A and B and leaves C roughly 0.02 seconds in.

The extra 0.00001 seconds is deliberate. If the mixer stopped exactly at the computed moment, float rounding could leave the normalised time just below the exit time, and the comparison in TakeTransition would fail. Going slightly past avoids that in ordinary cases. If rounding still wins, the next round finds the exit almost due and tries again. When the step ends within that margin, the part is simply left, so a Step(1.0) on a fresh 1 second clip still advances by exactly 1.0.

Finding the next exit has to follow the same rules as taking it, or the step could stop for a transition that TakeTransition then refuses. The source test, including the rule that a transition from any state may not re-enter the current one unless canTransitionToSelf is set, moves into LeavesState, which both places call. The trigger test is the same in both. TakeTransition still goes through its two passes, so transitions from any state keep their priority when several are due at the same moment.

One result does change when two exits with different times fall inside the same step. Suppose the list holds an exit at 1 to C and then an exit at 0.5 to B, and a 1 second clip at 0.4 gets Step(0.7). Today the time reaches 1.1 before the check, both conditions hold, and C wins because it comes first in the list. With the step cut at 0.5, B wins, which is also what a run of small frames gives today. The outcome no longer depends on the length of the frame.

SecondsToExit has several cases to separate. An empty state, or one whose clip has zero length, counts as having reached normalised time 1, so an exit at 1 or less is due after 0 seconds and the state consumes none of the step. A clip that plays once or clamps cannot be expected to reach an exit time above 1, so no stop is planned for it. A state that is not enabled, or whose speed is zero or negative, also gives no stop. In that case the whole remainder is advanced in one go, which is the present behaviour for clips running backwards.

A cycle of empty states, or of very short clips, could keep the loop busy without spending any time. I cap the number of cuts at 16. After that, the current state receives everything that is left and the loop ends. A transition to a state that has not been added is not a reason to cut either, because Enter probably returns without changing anything for an unknown name, so HasState filters those out.

The pose has to be written before the mixer moves again. ClipMixer documents that Apply also writes states that ended in the last Advance, at their end pose. A second Advance without an Apply in between could therefore lose the final pose of a clip that has just finished, which would show on objects the next clip does not animate. Applying once per round avoids this. A step without a cut still makes exactly one Advance and one Apply, while a step with cuts runs the property setters once more for each cut.

A zero step and a negative step both take a single round. With dt at 0 the first part is 0 and left is 0, so the loop ends after one Advance, one TakeTransition and one Apply. With a negative dt, which an animator with a negative speed produces, std::min picks left itself and the whole step goes through at once. Events are still taken and dispatched once after the loop, so a callback cannot set a trigger partway through a step.

Tests should fix the carried time with a tolerance that allows for the margin: A at 0.95, Step(0.1), and B near 0.05. Others should cover the chain of three short states, an empty state between two clips, two exits due inside one step, and a cycle of empty states that must return. A step ending exactly on the clip's end should still leave the next state at 0. It would also be worth checking that an event near the start of B fires in the same step as A's end event, and after it.

@@ -1,16 +1,56 @@
 /*
  * Chooses which clip state the mixer plays, moving between states on triggers and exit times.
  * StepAnimation scales the frame time and calls Step, which takes a transition, advances the
- * mixer, looks for another transition, writes the pose and then delivers the events. Play and the
+ * mixer, looks for another transition, writes the pose and then delivers the events. A step that
+ * runs past an exit time is cut there: the old state gets the part before the exit and the new one
+ * the rest, so a chain of states keeps the same time at any frame rate. Play and the
  * transitions both go through Enter, which sets current_ and starts the mixer state of the same
  * name.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The answer of SecondsToExit when no amount of stepping is known to bring the exit about.
+constexpr float kNoExit = std::numeric_limits<float>::max();
+
+// A step is cut this many seconds after the exit rather than exactly on it, so that rounding does
+// not leave the playhead a hair short of the exit time.
+constexpr float kExitMargin = 1e-5f;
+
+// States of no length that lead to each other would cut a step for ever; after this many cuts the
+// current state gets all the time that is left.
+constexpr int kMaxCutsPerStep = 16;
+
+// Whether `t` starts from the state `current`. A transition from any state leaves the state it
+// leads to only when it may restart it.
+bool LeavesState(const AnimatorTransition& t, const std::string& current) {
+    if (t.from.empty()) return t.to != current || t.canTransitionToSelf;
+    return t.from == current;
+}
+
+// Seconds of stepping until `s` has reached `exitTime`; nullptr stands for an empty state. Only a
+// clip running forwards is timed, any other one is looked at when the step is over.
+float SecondsToExit(const AnimationState* s, float exitTime) {
+    // An empty state and a clip of no length are at normalised time 1 from the start.
+    bool noLength = !s || s->length() <= 0;
+    bool endsAtOne = noLength || s->wrapMode == WrapMode::Once || s->wrapMode == WrapMode::ClampForever;
+    if (endsAtOne && exitTime > 1) return kNoExit;
+    if (noLength) return 0;
+    if (!s->enabled() || s->speed <= 0) return kNoExit;
+    float seconds = (exitTime * s->length() - s->time()) / s->speed;
+    return std::max(seconds, 0.0f) + kExitMargin;
+}
+
+} // namespace
 
 // Unregisters before any member is destroyed; registration_'s own destructor would run only after
 // the states and listeners are gone.
@@ -54,6 +94,8 @@
     AddTransition(std::move(t));
 }
 
+// When the clip of `from` ends inside a step, `to` gets the rest of that step, and so does the
+// cross-fade between them.
 void Animator::AddExitTransition(const std::string& from, const std::string& to, float duration) {
     AnimatorTransition t;
     t.from = from;
@@ -138,10 +180,9 @@
     // Transitions from any state are checked before those of the current one.
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : transitions_) {
-            bool fromAny = t.from.empty();
-            if ((pass == 0) != fromAny) continue;
-            if (!fromAny && t.from != current_) continue;
-            if (fromAny && t.to == current_ && !t.canTransitionToSelf) continue;
+            if ((pass == 0) != t.from.empty()) continue;
+            // Step times the next exit by the same rules; a condition added here belongs there too.
+            if (!LeavesState(t, current_)) continue;
             if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
             // A loop's time is not wrapped, so 1.2 still satisfies an exit time of 1. A trigger
             // that is set but waiting here stays set for a later step.
@@ -161,11 +202,39 @@
     // Taken before time moves, so a trigger set since the last step gets this step's dt in its new
     // state.
     TakeTransition();
-    mixer_.Advance(dt);
-    // Catches a clip that reached its exit time in this very step, so the next state can be posed
-    // in the same frame.
-    TakeTransition();
-    mixer_.Apply();
+
+    // Seconds until the first exit of the current state comes due. Triggers change only between
+    // steps or when a transition uses one, so an exit still waiting for its trigger is left out.
+    auto secondsToNextExit = [this] {
+        float soonest = kNoExit;
+        if (current_.empty()) return soonest;
+        const StateDef* def = FindDef(current_);
+        const AnimationState* s = def && def->clip ? mixer_.Find(current_) : nullptr;
+        for (const AnimatorTransition& t : transitions_) {
+            if (!t.hasExitTime || !LeavesState(t, current_)) continue;
+            if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
+            // Entering an unknown state changes nothing, so it is no reason to cut the step.
+            if (!HasState(t.to)) continue;
+            soonest = std::min(soonest, SecondsToExit(s, t.exitTime));
+        }
+        return soonest;
+    };
+
+    // Without an exit on the way this runs once, with the whole of dt. A step of zero or less is
+    // never cut.
+    float left = dt;
+    for (int cuts = 0;; ++cuts) {
+        float part = cuts < kMaxCutsPerStep ? std::min(left, secondsToNextExit()) : left;
+        mixer_.Advance(part);
+        left -= part;
+        // Catches a clip that reached its exit time in this part, so the next state can be posed in
+        // the same frame and gets the time that is left.
+        TakeTransition();
+        // Written before time moves again: the mixer gives the end pose of a clip that just ended
+        // only until its next Advance, and the new state may not animate the same objects.
+        mixer_.Apply();
+        if (left <= 0) break;
+    }
     auto events = mixer_.TakeEvents();
     if (!events.empty()) Dispatch(events);
 }
@@ -210,7 +279,9 @@
 
 float Animator::StateLength(std::string_view name) const {
     const StateDef* def = FindDef(name);
-    // A 2 second clip at state speed 0.5 gives 4; a speed of zero or below counts as 1.
+    // A 2 second clip at state speed 0.5 gives 4; a speed of zero or below counts as 1. Step hands
+    // the time left at an exit to the next state, so a chain of forward states, each left at its
+    // end, takes these lengths added up (at animator speed 1).
     return def && def->clip ? def->clip->length / (def->speed > 0 ? def->speed : 1.0f) : 0.0f;
 }
 
